The notify program test carries a single notice from publishing to clearing. It uses `all=true` to read and to clear, so a service that acted on the newest notice alone would still pass. The paged list's total is compared only with 0, after the clear, so a list that always counts 0 would pass too. Please have the test hold two unread notices at once, check that both are delivered and listed, and check the paged total while notices are stored, after the clear, and after the refused publish. Every existing check should stay.

The test publishes one notice, reads it off the hub connection, finds it in `/os/notify/latest`, marks it read and clears it. Each step is checked, but the stored state never holds more than that one notice. This matters because both the read and the clear request say `all=true`, and with a single notice "all" and "the newest one" are the same thing.

Take a service whose `/os/notify/clear?all=true` removes just one notice. Under the present lines one notice is stored, one is removed, the paged list answers a total of 0, and the test passes. With two notices stored, the same fault leaves a total of 1, and the comparison with 0 fails. The same argument holds for `/os/notify/read?all=true`: one notice left unread would keep `/os/notify/latest` from answering null.

The paged list has a second weakness. Its total is compared with 0 at the end and with nothing before that. If `/os/notify/latest/list` looked in the wrong place and always answered 0, the present test would accept it. The 0 after the clear means something only if the same request has counted 1 and then 2 beforehand, so I want the total checked while notices are stored as well.

I considered a second `TEST` for the case with two notices. It would have to start the whole program again, register an account, log in and open a hub connection, only to reach the state that this test already has halfway through. The comment above the test also says that one account and one connection are carried through on purpose. Extending the sequence fits that design and costs only a few more requests.

The second notice goes out after the existing checks on the first, and before anything is marked read. That way the check that `latest` holds exactly one entry, and the check that its id equals the pushed id, stay as they are. The second publish then also shows that a new notice joins an unread one instead of replacing it. If it did replace it, `latest` would hold one entry where the test asks for two.

For the second push I check the event name, the title and that its id differs from the first one. The title `again` matters because a repeated delivery of the first notice would carry `hello` and fail there. The differing id matters because clients refer to a notice by id. The posted bodies contain no id, so both ids come from the service.

I do not want to fix the order of the entries in `/os/notify/latest`. Nothing in the test says whether the newest comes first, and with one entry the question never arose. So I compare the ids as a set, with the two pushed ids on one side and the listed ids on the other. Since a set would hide a duplicate entry, the number of entries is asserted separately as 2.

The ids go into the set in their dumped JSON form. The current comparison works on JSON values directly and does not reveal whether an id is a number or a string, and dumping handles both without taking a position. A missing id would dump as `null`. If it were missing from both pushes, the check that the two ids differ would already fail.

Two notices need two bodies, and the present body is a raw string with the title inside it. Copying that literal would leave two long lines that differ in one word. A small function that takes the title and builds the body as JSON is clearer, and it keeps the same event name, payload fields and `persist` value. The key order of the text may change, which does not matter in a JSON object.

Waiting for a message after the greeting also happens once more than before, always with the 20 second limit and the empty object as fallback. I put that in one function together with the comment that explains the fallback. The behaviour stays the same: when nothing arrives, the checks on the fields fail and the parser does not throw.

The event after marking as read needs some care. With two notices marked, I do not know whether the service sends one `notify_read_status_change` or one for each notice, so the test should not count them. It reads the next message and expects that event name, exactly as it does today. A stray second push of either notice would still arrive in that position and fail the check. For the same reason I read nothing more from the connection after the clear, since clearing probably has an event of its own.

The refused publish without a username is another place where the total is useful. Today the test checks the code `A00400` and the German message, which describe the answer but not the stored state. After the clear the total is 0, so asking again after the refusal shows whether the logged-in user's list is still empty. That is a modest check, because the refused request names no user, but it needs only one more request.

The totals the test pins down are therefore 1, 2, 0 and 0: after the first notice, after the second, after the clear and after the refusal. I leave out the total between reading and clearing, because nothing here settles whether the paged list counts notices that have been read. The set needs the `<set>` header, and I include `<string>` alongside it because the new functions use it directly. The comments that speak of a single notice have to speak of two.

@@ -1,9 +1,11 @@
 // The push channel through the real tarvelleos: a logged-in device connects to the
-// hub with its real token, gets a notice posted to "/os/notify", and lists, reads
-// and clears it.
+// hub with its real token, gets two notices posted to "/os/notify", and lists, reads
+// and clears them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,33 @@
   return j;
 }
 
+// The body that publishes a notice which the service is to keep. The title is all that tells the
+// notices of the test apart.
+std::string Notice(const std::string& title) {
+  const nlohmann::json body = {
+      {"eventName", "server_notice"},
+      {"payload", {{"source", "system"}, {"type", "normal"}, {"title", title}, {"content", "c"}}},
+      {"persist", true}};
+  return body.dump();
+}
+
+// The next message on the connection. If nothing arrives within 20 seconds, the empty object makes
+// the caller's checks fail on missing fields instead of failing in the parser.
+nlohmann::json NextMessage(HubClient& c) {
+  return nlohmann::json::parse(c.Recv(20s).value_or("{}"));
+}
+
+// The ids of the notices in a reply of "/os/notify/latest", each as its JSON text. They are a set
+// because the test does not depend on the order of the list.
+std::set<std::string> Ids(nlohmann::json reply) {
+  std::set<std::string> ids;
+  for (auto& notice : reply["data"]) ids.insert(notice["id"].dump());
+  return ids;
+}
+
 // One account and one connection are carried through the whole test: the token from the login
-// opens the hub connection, the notice arrives on it, and the read and clear steps act on that
-// same notice.
+// opens the hub connection, two notices arrive on it one after the other, and the read and clear
+// steps act on both of them at once.
 TEST(NotifyProgram, NoticesReachALoggedInDeviceThroughTheRealService) {
   TempRoot root;
   root.Write("/tarvelle-mode", "2");
@@ -74,38 +100,54 @@
   auto online = OkJson(Request(port, "GET", "/os/user/device/list?username=alice"));
   ASSERT_EQ(online["data"].size(), 1u);
 
-  const std::string notice =
-      R"({"eventName":"server_notice","payload":{"source":"system","type":"normal","title":"hello","content":"c"},"persist":true})";
-  ASSERT_EQ(post("/os/notify/publish/to/user?username=alice", notice)["code"], "A00200");
-  // If nothing arrives within 20 seconds, the empty object makes the checks below fail on missing
-  // fields instead of failing in the parser.
-  auto pushed = nlohmann::json::parse(c.Recv(20s).value_or("{}"));
+  ASSERT_EQ(post("/os/notify/publish/to/user?username=alice", Notice("hello"))["code"], "A00200");
+  auto pushed = NextMessage(c);
   EXPECT_EQ(pushed["eventName"], "server_notice");
   EXPECT_EQ(pushed["payload"]["title"], "hello");
   // Requests straight to the OS service carry the identity headers without a token, in the form
   // the core would send after its own check.
   const std::string who = "x-username: alice\r\nx-group-name: alice\r\nx-namespace: main\r\nx-device-id: phone\r\n";
+  // The number of notices that the paged list counts for this user.
+  auto total = [&] { return OkJson(Request(port, "GET", "/os/notify/latest/list", who))["data"]["total"]; };
   auto latest = OkJson(Request(port, "GET", "/os/notify/latest", who));
   ASSERT_EQ(latest["data"].size(), 1u) << latest.dump();
   // The posted notice had no id. The service assigned one, and the pushed and stored copies must
   // share it so that a client can refer to the notice it received.
   EXPECT_EQ(latest["data"][0]["id"], pushed["payload"]["id"]);
+  EXPECT_EQ(total(), 1);
   EXPECT_EQ(OkJson(Request(port, "GET", "/os/notify/latest", "x-username: bob\r\nx-group-name: bob\r\nx-namespace: main\r\n"))["data"],
             nullptr);
+
+  // The second notice comes while the first is still unread. It must join the first and not replace
+  // it, and it gives the "all=true" requests below more than the newest notice to act on.
+  ASSERT_EQ(post("/os/notify/publish/to/user?username=alice", Notice("again"))["code"], "A00200");
+  auto second = NextMessage(c);
+  EXPECT_EQ(second["eventName"], "server_notice");
+  EXPECT_EQ(second["payload"]["title"], "again");
+  EXPECT_NE(second["payload"]["id"], pushed["payload"]["id"]);
+  latest = OkJson(Request(port, "GET", "/os/notify/latest", who));
+  ASSERT_EQ(latest["data"].size(), 2u) << latest.dump();
+  const std::set<std::string> both = {pushed["payload"]["id"].dump(), second["payload"]["id"].dump()};
+  EXPECT_EQ(Ids(latest), both) << latest.dump();
+  EXPECT_EQ(total(), 2);
+
   EXPECT_EQ(post("/os/notify/read?all=true", "", who)["code"], "A00200");
   // Marking as read also sends an event to the connected device. It must be the next message, so a
-  // second push of the notice would fail the test here.
-  auto status = nlohmann::json::parse(c.Recv(20s).value_or("{}"));
+  // second push of either notice would fail the test here.
+  auto status = NextMessage(c);
   EXPECT_EQ(status["eventName"], "notify_read_status_change");
-  // "/latest" leaves out notices that have been read, so it is empty before anything is cleared.
+  // "/latest" leaves out notices that have been read. It is empty before anything is cleared, but
+  // only if both notices were marked.
   EXPECT_EQ(OkJson(Request(port, "GET", "/os/notify/latest", who))["data"], nullptr);
   EXPECT_EQ(post("/os/notify/clear?all=true", "", who)["code"], "A00200");
-  // The paged list is checked as well, and its total must be 0 once everything has been cleared.
-  EXPECT_EQ(OkJson(Request(port, "GET", "/os/notify/latest/list", who))["data"]["total"], 0);
+  // The paged list counted both notices above, and its total must be 0 once they have been cleared.
+  EXPECT_EQ(total(), 0);
   // The notice itself is valid; only the username is missing from the query.
-  auto bad_param = post("/os/notify/publish/to/user", notice, "Accept-Language: de-DE\r\n");
+  auto bad_param = post("/os/notify/publish/to/user", Notice("refused"), "Accept-Language: de-DE\r\n");
   EXPECT_EQ(bad_param["code"], "A00400");
   EXPECT_EQ(bad_param["msg"], "Parameterfehler");
+  // The refused notice must not turn up in the list of the user who is logged in.
+  EXPECT_EQ(total(), 0);
 
   // The device routes of the same program: not set up yet (mode 2).
   auto uuid = OkJson(Request(port, "GET", "/os/device/uuid"));
